The savings tests hardly check --strip and --clean-alpha together. They combine them only at --strip=all, on pictures that may hold nothing to strip, so a run that lets one option cancel the other could pass. Please cover the combination properly, at both strip levels: pictures that have hidden colour as well as Exif metadata, a photo without transparency, and the colour-key picture. The tests should show that each option still does its own part, that the visible picture and a turned orientation stay, and that the backups hold the untouched inputs. Users will often pass both options, so this matters.

The two options change different things. --strip removes metadata chunks, and --clean-alpha changes the colour under fully transparent pixels. A user who wants the smallest file will probably pass both, so the combination deserves as much attention as each option alone.

At present the only combined run is in CleanAlphaShrinksTransparentPicturesAndKeepsWhatIsVisible. It adds "--strip=all" to "--clean-alpha" and expects the result to be no larger than the cleaned one. The comment beside that check admits that the pictures may hold nothing for --strip=all to remove, so equal sizes pass. If the tool ignored --strip whenever --clean-alpha is given, both.size() would equal cleaned.size(), EXPECT_LE would hold, and the visible pixels would still match.

The Exif test has the opposite limit. It runs "--strip" with "safe" and "all" and never passes "--clean-alpha". Its input comes from PictureWithExif, which makes a small RGB picture, so there is no transparency to clean. The colour-key test compares "--clean-alpha" with no options at all, and therefore does not involve --strip.

The main thing missing is an input on which both options have work to do. I need a picture with noise under its transparent pixels and an eXIf chunk in the same file. NoisyTransparentIcon and PaletteWithTransparentEntries supply the first part, and ExifWithPosition supplies the second. The support header already has ParseChunks, Chunk, Concat and Signature, so a small local helper, WithExif, can rebuild a file with the extra chunk straight after IHDR. That position comes before PLTE and IDAT, which suits the palette picture as well as the RGBA icon. I prefer this to a new shared fixture, because only this file needs it.

With such an input the comparisons can be strict. For each picture I make one cleaned copy without --strip, and for each level a stripped copy and a copy with both options. The copy with both must be smaller than the stripped one, which fails if cleaning was lost. It must also be smaller than the cleaned one, which fails if stripping was lost. All these runs name "--effort", "standard", so a difference in size comes from the two options and not from the effort.

Size alone does not say what was removed, so I also check the content. The cleaned copy must carry the whole original Exif, because nobody asked for metadata to go. This rests on the tool keeping eXIf by default, which is what makes --strip meaningful. The copy with both options must have exactly OrientationOnly(6) as its eXIf data. The stripped copy must decode to the same RGBA samples as the input, hidden colours included, because --strip has no business touching pixels.

For the copy with both options I cannot compare decoded samples directly, because --clean-alpha is meant to change the colour of invisible pixels. VisiblePixelProblems is the right oracle there: it reports alpha differences anywhere and colour differences only where a pixel is not fully transparent. An empty string therefore means that a viewer shows the same picture.

Take the icon with ExifWithPosition(6) at level "safe" as an example. Under the present lines no run has this input. The nearest one is the plain icon with "--clean-alpha" and "--strip=all", where an ignored --strip goes unnoticed. Under the new lines an ignored --strip leaves the maker and the position in the file, so ChunkData returns the full Exif instead of OrientationOnly(6), and the strict size check against the cleaned copy fails too.

The Exif test should keep its two runs and gain two that also pass "--clean-alpha", one with it after --strip and one with it before. That also pins down that the parser accepts either order. I replace the loop over levels with a loop over option lists, so the body and its checks stay in one place. testing::PrintToString gives the trace a readable form of each list. For { "--clean-alpha", "--strip", "all" } with orientation 0 or 1, the output must have no eXIf data, and with 6 it must have exactly the orientation, as in the runs without cleaning.

That test also reads photo.png.bak and compares it with the input, so the new runs check the backup of an RGB photo as well. I still want the same for pictures that cleaning really changes, since there the backup is the only place where the hidden colours survive. A separate test therefore writes the icon, the palette picture and the photo into one folder and compresses the folder with a single call that has both options.

That folder test calls RunCli directly instead of CompressedCopy. CompressedCopy returns only the bytes of the output, while this test has to read the .bak files beside the outputs before the scratch folder goes. I leave the colour-key picture out of it, because I have no firm ground for saying that the picture shrinks, and a file that is not replaced probably gets no backup. The other three should all be replaced: the photo is stored without compression, and the two transparent pictures have something to clean as well as Exif to remove.

In the existing shrink test, the combined run should cover both levels rather than --strip=all alone. I put it in an inner loop over "--strip=safe" and "--strip=all", which also uses the form with an equals sign for both levels. The size check stays at "no larger", because these inputs are the plain pictures and the comment about equal sizes still applies. The check that cleaning gains strictly over the plain run stays as it is, outside the loop.

The colour-key test needs the same extension. Its transparent pixels are transparent by their colour, so cleaning must not change the output at all. That should hold at each strip level too, and the right baseline is the same level without "--clean-alpha", not a run without options. Comparing bytes again relies on two equal runs giving equal output, which the existing check already assumes.

I considered passing --clean-alpha through the chunk-group fixtures as well. Those fixtures list the chunks expected without cleaning, and cleaning might rightly alter palette or transparency chunks in some of them, so I would be guessing at the expected lists. Pictures with a known eXIf chunk give exact expectations without that risk. Finally, the comment at the top of the file should say that the options are tested alone and together.

@@ -1,5 +1,5 @@
 // tindrel-cli compress --strip and --clean-alpha: what each removes or
-// changes, and that the picture a viewer shows stays.
+// changes, alone and together, and that the picture a viewer shows stays.
 #include "cli_process.h"
 #include "savings_fixtures.h"
 #include "test_images.h"
@@ -11,6 +11,18 @@
 // Each fixture as a file of its own number in one folder.
 std::string FixtureFile(const TScratchFolder& Folder, size_t Index) {
     return Folder / ("group" + std::to_string(Index) + ".png");
+}
+
+// The PNG file with an eXIf chunk of that data added straight after IHDR, so that one picture can
+// hold something to strip as well as something to clean.
+TBytes WithExif(const TBytes& File, const TBytes& Exif) {
+    TBytes result = Signature();
+    for (const TRawChunk& chunk : ParseChunks(File)) {
+        result = Concat({result, Chunk(chunk.Name, chunk.Data)});
+        if (chunk.Name == "IHDR")
+            result = Concat({result, Chunk("eXIf", Exif)});
+    }
+    return result;
 }
 
 // Each run compresses all the fixtures in one folder with one call of the tool, then compares
@@ -62,17 +74,26 @@
 // other than the normal one stays, alone, since browsers turn the picture
 // by it.
 TEST(CliSavings, ExifWithAPositionIsGoneAtSafe) {
-    for (const char* level : {"safe", "all"})
+    // The picture has no transparency, so --clean-alpha, before or after --strip, must make no
+    // difference to any of the checks.
+    const std::vector<std::string> optionLists[] = {{"--strip", "safe"},
+                                                    {"--strip", "all"},
+                                                    {"--strip", "safe", "--clean-alpha"},
+                                                    {"--clean-alpha", "--strip", "all"}};
+    for (const std::vector<std::string>& options : optionLists)
         for (uint16_t orientation : {0, 1, 6}) {
-            SCOPED_TRACE(std::string(level) + " orientation " + std::to_string(orientation));
+            SCOPED_TRACE(testing::PrintToString(options) + " orientation " +
+                         std::to_string(orientation));
             TScratchFolder folder;
             TScratchFolder logs;
             const TBytes input = PictureWithExif(ExifWithPosition(orientation));
             WriteFileBytes(folder / "photo.png", input);
             // Run without --no-backup, so that the last check can find the untouched input,
             // metadata included, in photo.png.bak.
-            const TCliResult result =
-                RunCli({"compress", "--strip", level, folder / "photo.png"}, logs.Path());
+            std::vector<std::string> args = {"compress"};
+            args.insert(args.end(), options.begin(), options.end());
+            args.push_back(folder / "photo.png");
+            const TCliResult result = RunCli(args, logs.Path());
             ASSERT_EQ(result.Status, 0) << result.Err;
             const TBytes output = ReadFileBytes(folder / "photo.png");
             // The whole file is searched, not just eXIf, so the maker's name left readable in
@@ -100,6 +121,57 @@
     return ReadFileBytes(folder / "a.png");
 }
 
+// Each picture has colour to clean and Exif to strip, so a run that lets one option cancel the
+// other is no smaller than the run with a single option.
+TEST(CliSavings, StripAndCleanAlphaEachDoTheirPartOnOnePicture) {
+    const TBytes exif = ExifWithPosition(6);
+    const std::pair<const char*, TBytes> pictures[] = {
+        {"icon", WithExif(NoisyTransparentIcon(), exif)},
+        {"palette", WithExif(PaletteWithTransparentEntries(), exif)}};
+    for (const auto& [name, input] : pictures) {
+        const TBytes cleaned = CompressedCopy(input, {"--effort", "standard", "--clean-alpha"});
+        // Cleaning alone removes no metadata.
+        EXPECT_EQ(ChunkData(cleaned, "eXIf"), exif) << name;
+        for (const char* level : {"safe", "all"}) {
+            SCOPED_TRACE(std::string(name) + " at " + level);
+            const TBytes stripped =
+                CompressedCopy(input, {"--effort", "standard", "--strip", level});
+            const TBytes both = CompressedCopy(
+                input, {"--effort", "standard", "--strip", level, "--clean-alpha"});
+            EXPECT_LT(both.size(), stripped.size());
+            EXPECT_LT(both.size(), cleaned.size());
+            EXPECT_EQ(ChunkData(both, "eXIf"), OrientationOnly(6));
+            // Stripping alone leaves even the colour of the fully transparent pixels.
+            EXPECT_EQ(DecodeWithLibpngAsRgba(stripped), DecodeWithLibpngAsRgba(input));
+            EXPECT_EQ(VisiblePixelProblems(input, both), "");
+        }
+    }
+}
+
+// What both options take away together can only be had back from the backups.
+TEST(CliSavings, BothOptionsOnAFolderLeaveEachInputInItsBackup) {
+    const TBytes exif = ExifWithPosition(6);
+    const std::pair<const char*, TBytes> pictures[] = {
+        {"icon.png", WithExif(NoisyTransparentIcon(), exif)},
+        {"palette.png", WithExif(PaletteWithTransparentEntries(), exif)},
+        {"photo.png", PictureWithExif(exif)}};
+    TScratchFolder folder;
+    TScratchFolder logs;
+    for (const auto& [name, input] : pictures)
+        WriteFileBytes(folder / name, input);
+    const TCliResult result = RunCli({"compress", "--effort", "standard", "--strip", "all",
+                                      "--clean-alpha", folder.Path()},
+                                     logs.Path());
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    for (const auto& [name, input] : pictures) {
+        SCOPED_TRACE(name);
+        const TBytes output = ReadFileBytes(folder / name);
+        EXPECT_EQ(ChunkData(output, "eXIf"), OrientationOnly(6));
+        EXPECT_EQ(VisiblePixelProblems(input, output), "");
+        EXPECT_EQ(ReadFileBytes((folder / name) + ".bak"), input);
+    }
+}
+
 TEST(CliSavings, CleanAlphaShrinksTransparentPicturesAndKeepsWhatIsVisible) {
     const std::pair<const char*, TBytes> pictures[] = {
         {"icon", NoisyTransparentIcon()}, {"palette", PaletteWithTransparentEntries()}};
@@ -110,14 +182,17 @@
             // alone.
             const TBytes plain = CompressedCopy(input, {"--effort", effort});
             const TBytes cleaned = CompressedCopy(input, {"--effort", effort, "--clean-alpha"});
-            const TBytes both =
-                CompressedCopy(input, {"--effort", effort, "--clean-alpha", "--strip=all"});
             EXPECT_LT(cleaned.size(), plain.size());
-            // Only the cleaning must gain strictly; the pictures may hold nothing for --strip=all
-            // to remove, so equal sizes pass.
-            EXPECT_LE(both.size(), cleaned.size());
             EXPECT_EQ(VisiblePixelProblems(input, cleaned), "");
-            EXPECT_EQ(VisiblePixelProblems(input, both), "");
+            for (const char* strip : {"--strip=safe", "--strip=all"}) {
+                SCOPED_TRACE(strip);
+                const TBytes both =
+                    CompressedCopy(input, {"--effort", effort, "--clean-alpha", strip});
+                // Only the cleaning must gain strictly; the pictures may hold nothing for --strip
+                // to remove, so equal sizes pass.
+                EXPECT_LE(both.size(), cleaned.size());
+                EXPECT_EQ(VisiblePixelProblems(input, both), "");
+            }
         }
 }
 
@@ -127,6 +202,11 @@
     // Equal bytes ask more than equal pixels: on such a picture the option must not change the
     // output at all.
     EXPECT_EQ(CompressedCopy(input, {"--clean-alpha"}), CompressedCopy(input, {}));
+    // With --strip the baseline is the same level without --clean-alpha.
+    for (const char* level : {"safe", "all"})
+        EXPECT_EQ(CompressedCopy(input, {"--strip", level, "--clean-alpha"}),
+                  CompressedCopy(input, {"--strip", level}))
+            << level;
 }
 
 TEST(CliSavings, OtherStripLevelsAreUsageErrors) {
